Repeated small invalidations make a window update expensive. Areas waiting for the queued update are only dropped when one contains another, so neighbouring cells each get their own pass over the views, overlapping areas are handled in full, and the number waiting has no bound.

Please keep the number of waiting areas small. Areas that form a rectangle together should be drawn as one, and an overlap should not be drawn twice where a plain rectangle remains without it. With many scattered areas, some gaps between them may be redrawn, but as little as possible. Draw may then be called fewer times, with different update rectangles.

`Invalidate` keeps a vector, `pendingUpdate`, and does very little coalescing on it. A new rectangle that lies inside a pending one is ignored, and pending rectangles that lie inside the new one are erased. In every other case the new rectangle is pushed onto the end. The comment at the top of the file says that invalidated areas are coalesced into one queued update, which is true of the message but hardly of the areas.

The cost appears in `RunUpdate`. It swaps the vector out and loops over it, and the `order` vector of views is declared inside that loop, so each area gathers its own views. Every area then probably fills and draws each view it meets. The work therefore grows with the number of calls to `Invalidate`, even when those calls describe one compact region.

A row of cells shows this well. Suppose a view invalidates (0, 0, 9, 9), (10, 0, 19, 9) and (20, 0, 29, 9) while handling one message. None contains another, so the present lines keep three areas and the update makes three passes. Together they are exactly (0, 0, 29, 9), which one pass could cover without touching an extra pixel.

The right test for merging is therefore how many pixels the union adds. `UnionWaste` computes the pixel count of the union plus that of the intersection, minus the two areas' own counts. For the first two cells that is 200 + 0 - 100 - 100, which is 0, so they become (0, 0, 19, 9). The third cell then gives 300 + 0 - 200 - 100, again 0, and a single area remains. Containment also gives 0, because the union is then simply the larger rectangle, so the separate `erase_if` for contained areas has no job left. The early return for a rectangle already covered stays, since it is cheap and leaves the pending areas untouched.

A merge can make another one possible. With (10, 0, 19, 19) and (0, 0, 9, 9) pending, adding (0, 10, 9, 19) wastes 100 pixels against the first, so the first is passed over. The second merges exactly and gives (0, 0, 9, 19), and now the first completes (0, 0, 19, 19) with no waste. That is why `AddPendingArea` starts again from index 0 after each merge. Every restart follows an erase, so the loop must end.

Exact merging does not bound the list, because scattered areas never merge that way. I set a limit of eight in `kMaxPendingAreas`. When a ninth area remains, I look at all pairs and merge the one whose union wastes least. The merged rectangle goes through `AddPendingArea` once more, because it may now cover or complete another area. Two entries have been erased by then and one is added, so that second call stays within the limit and the recursion stops.

For an example past the limit, take nine 10 by 10 squares in one row whose left edges are 0, 20, 40 and so on up to 160. Today they stay nine areas. Under the new rule, two neighbours have a union of 300 pixels and a waste of 100, the least of any pair, and the first such pair wins. The squares at 0 and 20 become (0, 0, 29, 9), the other seven stay as they are, and eight areas remain. Only the 100 pixels of one gap are drawn in addition.

`gfx::AddToRectSet` is the obvious alternative, since the kit already has it for rectangles that are to be presented. It merges everything that touches, and past its limit it falls back to one bounding rectangle. That suits copying finished pixels to the host, but here each added pixel is filled again and drawn by the program's own code. Two long thin areas crossing at a corner would become a large rectangle, and a few areas in opposite corners could turn into the whole window. I prefer to pay for a handful of pair comparisons.

Some overlap survives the merging, because the union would waste pixels. With (0, 0, 9, 9) and (3, 5, 6, 20), the union is (0, 0, 9, 20), which has 210 pixels against 144 actually covered. Both stay pending, and today the 20 shared pixels are updated twice. `Without` notices that the shared part spans the full width of the second area at its top edge, so that area shrinks to (3, 10, 6, 20). The pair then covers 100 + 44 pixels, which is exactly the 144 wanted.

I trim only where one rectangle remains. Two areas that overlap at a corner would need one of them split in two, which saves pixels but adds another pass over the views. That trade is doubtful, so such corners are still drawn twice, as they are now. An area that crosses the middle of another is not split either, although the one being crossed over may still be left whole for the same reason.

The trimming belongs in `RunUpdate`, right after the swap, rather than in `Invalidate`. Once there, the list is final and the pass runs a single time, and the merging rule always works on untrimmed rectangles. Doing it one area after another is safe: each step removes from one area only pixels that another area covers at that moment, so the set of covered pixels never shrinks. An area covered entirely comes out empty, with its top below its bottom, and `TrimOverlaps` erases it so that it costs no pass.

Pixel counts need 64 bits. Coordinates made by `gfx::Enclosing` can reach 1 << 24 in either direction, and the product of two such sides does not fit in an `int32`. `PixelCount` therefore widens before it multiplies, and it returns 0 for an empty rectangle, whose crossed edges could otherwise yield a false positive product. Callers of `Invalidate` need no change, and the posting of `kMsgUpdate` stays as it is. What a program may notice is that `Draw` runs fewer times and gets other update rectangles, so a view that draws correctly for any rectangle shows the same picture.

A test should use a view that records the rectangles its `Draw` receives. The three cells should give one call, the T-shaped pair should give two calls without shared pixels, and nine spaced squares should give eight. I would also cover the case where a merge enables an earlier one, and check that two distant areas below the limit still arrive separately and unchanged, since that guards against merging too eagerly.

@@ -1,5 +1,5 @@
-// BWindow's updates: invalidated areas are coalesced into one queued update
-// that fills and draws the views it touches; whatever was drawn goes to the
+// BWindow's updates: invalidated areas are coalesced into a few, and one queued
+// update fills and draws the views they touch; whatever was drawn goes to the
 // host once per dispatched message, as a few merged rectangles.
 
 #include <Window.h>
@@ -11,11 +11,98 @@
 #include <View.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // More separate rectangles than this are not worth presenting one by one.
 constexpr size_t kMaxDirtyRects = 4;
+
+// Every pending area costs a pass over the views, so no more than this many
+// wait for an update.
+constexpr size_t kMaxPendingAreas = 8;
+
+int64 PixelCount(const gfx::IntRect& r)
+{
+	return r.IsEmpty() ? 0 : int64(r.Width()) * r.Height();
+}
+
+// The pixels in the union of two areas that belong to neither of them.
+int64 UnionWaste(const gfx::IntRect& a, const gfx::IntRect& b)
+{
+	return PixelCount(a.Union(b)) + PixelCount(a.Intersect(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Areas that form a rectangle together become one. Others are merged only past
+// `limit`, and then the two whose union wastes least: what is added here gets
+// filled and drawn again, not just copied.
+void AddPendingArea(std::vector<gfx::IntRect>* areas, gfx::IntRect area, size_t limit)
+{
+	for (size_t i = 0; i < areas->size();) {
+		if (UnionWaste((*areas)[i], area) != 0) {
+			i++;
+			continue;
+		}
+		area = area.Union((*areas)[i]);
+		areas->erase(areas->begin() + std::ptrdiff_t(i));
+		// The grown area may fit one that was passed over.
+		i = 0;
+	}
+	areas->push_back(area);
+	if (areas->size() <= limit)
+		return;
+
+	size_t first = 0;
+	size_t second = 1;
+	int64 least = std::numeric_limits<int64>::max();
+	for (size_t i = 0; i < areas->size(); i++) {
+		for (size_t j = i + 1; j < areas->size(); j++) {
+			const int64 waste = UnionWaste((*areas)[i], (*areas)[j]);
+			if (waste < least) {
+				least = waste;
+				first = i;
+				second = j;
+			}
+		}
+	}
+	const gfx::IntRect merged = (*areas)[first].Union((*areas)[second]);
+	areas->erase(areas->begin() + std::ptrdiff_t(second));
+	areas->erase(areas->begin() + std::ptrdiff_t(first));
+	AddPendingArea(areas, merged, limit);
+}
+
+// `area` less what `other` covers, if that leaves one rectangle (or nothing);
+// otherwise all of `area`.
+gfx::IntRect Without(gfx::IntRect area, const gfx::IntRect& other)
+{
+	const gfx::IntRect shared = area.Intersect(other);
+	if (shared.IsEmpty())
+		return area;
+	if (shared.left == area.left && shared.right == area.right) {
+		if (shared.top == area.top)
+			area.top = shared.bottom + 1;
+		else if (shared.bottom == area.bottom)
+			area.bottom = shared.top - 1;
+	} else if (shared.top == area.top && shared.bottom == area.bottom) {
+		if (shared.left == area.left)
+			area.left = shared.right + 1;
+		else if (shared.right == area.right)
+			area.right = shared.left - 1;
+	}
+	return area;
+}
+
+// One area after the other, so a pixel cut from one is always left in another.
+void TrimOverlaps(std::vector<gfx::IntRect>* areas)
+{
+	for (size_t i = 0; i < areas->size(); i++) {
+		for (size_t j = 0; j < areas->size(); j++) {
+			if (j != i)
+				(*areas)[i] = Without((*areas)[i], (*areas)[j]);
+		}
+	}
+	std::erase_if(*areas, [](const gfx::IntRect& r) { return r.IsEmpty(); });
+}
 
 } // namespace
 
@@ -27,8 +114,7 @@
 		if (gfx::Contains(pending, rect))
 			return;
 	}
-	std::erase_if(pendingUpdate, [&](const gfx::IntRect& r) { return gfx::Contains(rect, r); });
-	pendingUpdate.push_back(rect);
+	AddPendingArea(&pendingUpdate, rect, kMaxPendingAreas);
 	if (updatePosted)
 		return;
 	updatePosted = true;
@@ -44,6 +130,7 @@
 {
 	std::vector<gfx::IntRect> areas;
 	areas.swap(pendingUpdate);
+	TrimOverlaps(&areas);
 	for (const gfx::IntRect& area : areas) {
 		// Collected first: a Draw may add or remove views.
 		std::vector<BView*> order;
